Opening many objects at one rate is only cheap if VGlobalCoeffs::shared() builds a table once and keeps handing it out. The tests for this leave gaps. They ask for tables at one reference pitch only. They do not show that an idle table in steady use outlives others that come and go, or that a formerly held table is kept once released. They also do not cover threads that release what they take at once. Please extend the shared-table tests to cover these cases with exact build counts, so that a change causing needless rebuilds fails here.

The expensive step in this area is filling a table: VGlobalCoeffs::init() writes five arrays of 24576 rows each. VGlobalCoeffs::shared() exists so that a process pays for that once per reference and rate, and sharedBuilds() makes the cost countable. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the property that keeps the real path cheap. If that property breaks, every value can still be correct while each newly opened object pays for a build again.

The present checks establish part of this. Two requests for one rate give the same pointer and one build, and a request for rate + 1.0f gives a different table. However, the build count is not read after that second rate, and the first rate is not asked for again. I add both: the count must be before + 2, and the request must still return a. The value before is taken ahead of the first request, so the two builds are exactly the two rates.

The reference is the other half of the key, and the requests around here all pass 440.0f. Suppose the lookup compared only the rate. A request for 442.0f at a rate already built would then return the 440.0f table, and nothing in these lines would notice. With the new test, a and b would be the same pointer, so EXPECT_NE fails, and the count would stand at before + 1 instead of before + 2. I also take the two tables in turn a few times, because a lookup that remembers only the latest request would pass a single comparison and still rebuild on every alternation. Comparing b byte for byte with ftest::makeTable(rate, 442.0f) confirms that the reference really reaches init().

The idle policy needs a sharper case. The existing test ends by showing that a rate left alone while others pass is built again, which an eviction by age of build satisfies just as well as one by last use. The two differ for a table that is requested again and again. The new loop asks for ten fresh rates and returns to busyRate after each one. Under last-use order that gives one build for busyRate and ten for the others, so before + 11. If the order were by build and, for example, four idle tables were kept, busyRate would be the oldest of five after a few rounds and would be built again, which pushes the count above before + 11.

I do not assert how many idle tables are kept. The header promises only a few at most, and a fixed number would turn a tuning choice into a test failure. The loop needs busyRate to survive just one newer table between two requests, which any reasonable reading of a few allows. The pointer comparison alone would be weak, since a rebuilt table could land at the same address, so the build count is the deciding check.

The held table has one more transition to cover: its last owner lets go. I request heldRate once more before held.reset(), so that it is the most recently used table and the result does not depend on the size of the idle set. The request after the reset must leave the count at afterMany + 1, the value that the idleRate rebuild has just produced.

For threads, the case worth adding is the one where nobody keeps the pointer. Six threads make forty requests each for one rate and drop every result at once, so the table can move between idle and in use while other threads are looking it up. All 240 requests must see the right sampleRate and cost one build, before + 1. Holding the results in a vector would keep the table in use and miss exactly this situation.

The new cases take their rates from unheardRate(), because exact counts only hold for rates that nothing has requested yet; the existing rate + 1.0f request relies on the same idea. They do cost some table builds, mostly the eleven in the idle loop, and I accept that because the loop has to outlast whatever number is kept. No existing check changes. The expectations follow the header's wording and the least-recently-used rule, so they should hold for the present implementation.

@@ -102,11 +102,30 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(VGlobalCoeffs::sharedBuilds(), before + 1);
     EXPECT_NE(VGlobalCoeffs::shared(440.0f, rate + 1.0f), a);
+    // The other rate costs one build of its own, and this rate's table is still there.
+    EXPECT_EQ(VGlobalCoeffs::shared(440.0f, rate), a);
+    EXPECT_EQ(VGlobalCoeffs::sharedBuilds(), before + 2);
     // Every byte as a table of its own would have it, the rate's 1 Hz coefficient included.
     auto fresh = ftest::makeTable(rate);
     EXPECT_EQ(std::memcmp(a.get(), fresh.get(), sizeof(VGlobalCoeffs)), 0);
     EXPECT_NEAR(a->svfOneHz, 2 * std::sin(M_PI / rate), 1e-9);
   }
+}
+
+TEST(SharedCoeffs, ReferencesAtOneRateHaveATableEach) {
+  const float rate = unheardRate();
+  const long before = VGlobalCoeffs::sharedBuilds();
+  auto a = VGlobalCoeffs::shared(440.0f, rate);
+  auto b = VGlobalCoeffs::shared(442.0f, rate);
+  EXPECT_NE(a, b);
+  // Taken in turn, neither is built again.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(VGlobalCoeffs::shared(440.0f, rate), a);
+    EXPECT_EQ(VGlobalCoeffs::shared(442.0f, rate), b);
+  }
+  EXPECT_EQ(VGlobalCoeffs::sharedBuilds(), before + 2);
+  auto fresh = ftest::makeTable(rate, 442.0f);
+  EXPECT_EQ(std::memcmp(b.get(), fresh.get(), sizeof(VGlobalCoeffs)), 0);
 }
 
 TEST(SharedCoeffs, IdleTablesStayForTheNextRequestAFewAtMost) {
@@ -126,6 +145,22 @@
   EXPECT_EQ(VGlobalCoeffs::sharedBuilds(), afterMany);
   VGlobalCoeffs::shared(440.0f, idleRate);
   EXPECT_EQ(VGlobalCoeffs::sharedBuilds(), afterMany + 1);
+  // Once released, the held table is an idle one like the others and stays as they do.
+  EXPECT_EQ(VGlobalCoeffs::shared(440.0f, heldRate), held);
+  held.reset();
+  EXPECT_EQ(VGlobalCoeffs::shared(440.0f, heldRate)->sampleRate, heldRate);
+  EXPECT_EQ(VGlobalCoeffs::sharedBuilds(), afterMany + 1);
+}
+
+TEST(SharedCoeffs, AnIdleTableInSteadyUseOutlivesTheOthers) {
+  const float busyRate = unheardRate();
+  const long before = VGlobalCoeffs::sharedBuilds();
+  const VGlobalCoeffs* busy = VGlobalCoeffs::shared(440.0f, busyRate).get();  // never held
+  for (int i = 0; i < 10; i++) {
+    VGlobalCoeffs::shared(440.0f, unheardRate());
+    EXPECT_EQ(VGlobalCoeffs::shared(440.0f, busyRate).get(), busy) << i;
+  }
+  EXPECT_EQ(VGlobalCoeffs::sharedBuilds(), before + 11);
 }
 
 TEST(SharedCoeffs, ThreadsTakingTablesAtOnceGetOneWholeTablePerRate) {
@@ -151,4 +186,17 @@
   EXPECT_EQ(VGlobalCoeffs::sharedBuilds(), before + 3);
 }
 
+TEST(SharedCoeffs, ThreadsReleasingTheirTableAtOnceShareOneBuild) {
+  const float rate = unheardRate();
+  const long before = VGlobalCoeffs::sharedBuilds();
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 6; n++)
+    threads.emplace_back([rate] {
+      // No thread keeps what it takes, so the table may go idle between any two requests.
+      for (int i = 0; i < 40; i++) EXPECT_EQ(VGlobalCoeffs::shared(440.0f, rate)->sampleRate, rate);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(VGlobalCoeffs::sharedBuilds(), before + 1);
+}
+
 }  // namespace
